The shell download's kill test stops the process at random times and skips the Range check while nothing is recorded, so a run can pass without showing that a download resumes from its record. We want a shell case that is reliably killed mid-transfer with bytes already recorded, and that checks the next run asks for the rest from that record. Otherwise a resume regression could slip through on unlucky timing.

The Range comparison in `expectResumedFromRecord` runs only when `requests[i].Method == "GET" && recorded > 0`. That condition is right, because a run that finds no recorded bytes has nothing to resume from. It also means the check can disappear silently. `ShellDownloadKilledAtRandomPointsResumesFromItsRecord` kills the shell download at random points, and if each kill lands before the state names a positive size, no Range header is ever compared. Nothing in the condition or the comparison it guards tells such a run apart from one that exercised the resume.

I want one shell case where the record certainly exists, next to the random one rather than in place of it. Narrowing the random times would only make the empty case rarer, and it would give up early kills, which are worth having. Requiring a positive `recorded` inside the lambda would fail on legitimate early kills. The test server already offers what I need: `StallAt` holds the first GET that reaches an offset until `ReleaseStall()`. With a 128 MiB file stalled at `kSize / 2`, the transfer cannot finish before the kill, however fast the machine is.

Reaching the stall does not by itself mean that the shell has recorded anything, so the test polls `Recorded` every 50 ms, at most 200 times, and then kills the process. I read the record again after the process is reaped, because it may have advanced between the last poll and the kill. If it is still 0, `ASSERT_GT` fails with a message instead of letting the test pass empty. I expect the shell to record progress well within 64 MiB, probably as batches reach the disk, but that still has to be confirmed by running the test. A failed spawn must stop the test before `kill`, since a pid of -1 would signal far more than the probe. After that, no assertion may leave the test until the process has been waited for, so the result of `WaitForStall` is kept in `stalled` and asserted later.

Suppose the state names 33554432 bytes at the kill. The rerun's GET must then carry `bytes=33554432-`, and the new case compares it without any condition on the record. If the state names 0, the present lambda makes no comparison at all, while the new case fails. An exit code other than -1 from `WaitExitCode` also fails the new case, because it means the probe ended by itself instead of being killed.

The case should also pin down that the record exceeds neither the stall offset nor the size of the part file, and that the finished file has the server's bytes. I don't compare the number of bytes sent: the server may still be writing to the dead connection after the release, so that count could race, and the Range header states the resume point directly. In the random test only a comment changes, saying why the comparison is skipped and which test always has a record.

@@ -125,6 +125,42 @@
   ExpectServersBytes(file);
 }
 
+TEST_F(ResumeAfterKillTest, ShellDownloadKilledAtAStallResumesFromItsRecord) {
+  constexpr int64_t kSize = int64_t(128) << 20;
+  TTestFile file = BigFile(kSize, 7);
+  file.StallAt = kSize / 2;  // the first transfer waits there until the process is gone
+  server_.AddFile("/big.bin", file);
+  const std::string url = server_.Url("/big.bin");
+  const std::string state = target_ + ".sdc";
+
+  pid_t pid = testing::SpawnProbe({url, target_, "shell"}, probe_, dir_ + "probe.out");
+  ASSERT_GT(pid, 0);
+  // Asserted only once the probe is reaped, so a failure leaves no process behind.
+  const bool stalled = server_.WaitForStall(60000);
+  // The shell may still be recording what arrived before the stall.
+  for (int poll = 0; poll < 200 && Recorded(state) == 0; ++poll)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  kill(pid, SIGKILL);
+  EXPECT_EQ(-1, testing::WaitExitCode(pid));
+  server_.ReleaseStall();
+  ASSERT_TRUE(stalled);
+
+  const int64_t recorded = Recorded(state);
+  ASSERT_GT(recorded, 0) << "the shell recorded nothing before the stall";
+  EXPECT_LE(recorded, kSize / 2);
+  EXPECT_LE(recorded, SizeOf(target_ + ".tmp"));
+
+  const size_t requestsBefore = server_.Requests().size();
+  std::string out;
+  ASSERT_EQ(0, testing::RunProgram(probe_, {url, target_, "shell"}, &out)) << out;
+  const auto requests = server_.Requests();
+  for (size_t i = requestsBefore; i < requests.size(); ++i)
+    if (requests[i].Method == "GET") {
+      EXPECT_EQ("bytes=" + std::to_string(recorded) + "-", requests[i].Header("Range"));
+    }
+  ExpectServersBytes(file);
+}
+
 TEST_F(ResumeAfterKillTest, ShellDownloadKilledAtRandomPointsResumesFromItsRecord) {
   constexpr int64_t kSize = int64_t(48) << 20;
   TTestFile file = BigFile(kSize, 5);
@@ -143,6 +179,7 @@
   auto expectResumedFromRecord = [&](size_t requestsBefore) {
     const auto requests = server_.Requests();
     for (size_t i = requestsBefore; i < requests.size(); ++i)
+      // Early kills may leave no record to resume from; the stall test above always has one.
       if (requests[i].Method == "GET" && recorded > 0) {
         EXPECT_EQ("bytes=" + std::to_string(recorded) + "-", requests[i].Header("Range"));
       }
